The browser tests check less than they appear to. A screenshot passes as soon as its width and height are right, so a blank window would pass, and the empty-board picture can even be a file left by an earlier run. Nothing checks that the photographed pages hold the scores just submitted, or that the refused board shows no rows. Ranks are tested only on a six-row board with one tie. Please make the pictures and the pages behind them prove their content, cover shared ranks on a longer board in every store, and check which board link is marked as current.

The screenshot test submits its scores, opens three pages in Chromium, and then looks at only two things for each: the exit status of the browser and the size in the PNG header. The size comes from the `--window-size` argument, not from the page. The check therefore proves that Chromium wrote a picture, but says nothing about what is in it.

A concrete case shows the gap. Suppose the page at `/?board=week` came out as a white area. The browser would still exit with 0, `pngSize` would return 360 and 1200, and the test would pass. A person opening the picture would notice, but a test run would not.

The empty-board test has a second weakness. The screenshot loop removes the old file before each run, precisely so that a stale picture cannot pass. The empty-board test skips that step. If `leaderboard-empty-360.png` is left from an earlier run and Chromium exits with 0 without writing anything, `pngSize` reads the old header, gets 360 by 640, and the test passes. I want one helper for taking a picture, so that the removal cannot be forgotten again.

To tell a drawn page from a blank one, I could decode the PNG and count colours, but that needs a decompressor, which this test does not otherwise use. A minimum file size would be simpler, but any threshold would be a guess that depends on Chromium's encoder. The browser can supply the reference itself: I photograph `about:blank` at the same window size and require the two files to differ. Any text on the page changes pixels, so a real page passes.

This comparison has limits. It does not judge layout, and it would accept an error page drawn by Chromium, since that is not blank either. That is why the picture check needs a companion that reads the document. For each photographed path I also dump the DOM and look at its rows.

For the two leaderboard pictures, the first row must be `ANNA` with 4294967295, and `WWWWWWWW` must be among the names. The comment in the test says that the pictures show how the widest values lay out, so those are the values worth confirming. For `/?board=year`, whose file is called a refusal, there must be no rows at all, even though scores have been submitted. I store this expectation as a field of each entry in `shots`, next to the path it belongs to.

The DOM and the picture come from two separate browser runs. I prefer that to passing both flags in one run, because I am not sure that every Chromium version honours them together. The scores do not change between the two loads, so both should show the same board. The picture is taken before the row assertions, so a failure in the rows still leaves the current page's picture to look at.

The ranking check needs more data. The existing rows test expects ranks 1, 2, 3, 3, 5, 6, which covers one pair of equal scores. An implementation that handled a pair correctly but miscounted after a group of three, or after several groups, would get through. The new case submits 24 players on eight scores, 100 to 800 in steps of 100, with three players on each score. The scores are sent out of order, beginning with 400, 700, 200.

The first six rows of that board should have ranks 1, 1, 1, 4, 4, 4, with scores 800 and then 700. I do not write out the full expected list, for two reasons. I do not know whether the board limits its number of rows, and the order inside a tie could follow either the name or the time of submission. Instead, the check states the rule: scores never increase down the page, and each rank is one more than the number of rows with a higher score. If the page is cut at some length, the rule still holds for the rows that remain.

A rule over rows can pass trivially when there are few of them, so the test first requires at least six, which is the number the existing case already shows. It also requires the top score to be 800. Each row's name must be one that was submitted, with the score submitted for it, and a name is taken out of the map once seen, so a player listed twice fails. This case belongs in `LeaderboardRowsTest`, because ordering and counting probably depend on the store, and that suite runs once per store. It passes `--submit-rate` with 0 as the screenshot test does, since it sends more submissions than the six-row case.

Comparing scores as numbers requires care with the score cell. The existing expectation for 40000 is "40", then the three bytes E2 80 AF, then "000", so the cell contains a separator. Keeping only the characters from '0' to '9' turns that into 40000, because none of the separator's bytes is an ASCII digit. A cell without digits makes `std::stoul` throw, which GoogleTest reports as a failure, and that is the right outcome for a broken row.

The current-board link also deserves a sharper check. The rows test has a comment saying that only the link of the board named in the query carries `aria-current`, but the assertion beneath it only finds the marked week link. A second marked link would pass. Collecting the targets of the marked links lets the week page require exactly `/?board=week`. On the day page I require one marked link that is not the week's. I leave its exact target open, because a default board might plausibly be linked as `/`.

Loading the DOM moves into one helper that checks the exit status with `EXPECT_EQ` and returns the output. The present tests use `ASSERT_EQ` and stop at once, whereas a failed load is now recorded and the test goes on. It still fails, and in the rows test the `ASSERT_NE` on the heading stops it when the output is empty. Chromium's standard error is still part of the failure message.

The cost is run time. The screenshot test goes from three browser runs to nine, since each page now needs a DOM dump and a blank picture too, and the empty-board test goes from two to three. The blank pictures go into the scratch folder, so `screenshots` still holds just the pictures meant for people. I compare the file contents inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints the file's path and not binary data.

@@ -1,13 +1,21 @@
 // The leaderboard page in a real browser: headless Chromium loads it from a running
 // zebrolite-scored, the rows come out in order with names as text, and screenshots at a
-// phone's and a desktop's width land in the build folder (build/screenshots/) to be looked at.
+// phone's and a desktop's width land in the build folder (build/screenshots/) to be looked at;
+// each must differ from the picture of an empty window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/process/http_client.hpp"
 #include "tests/server/process/server_process.hpp"
@@ -45,6 +53,14 @@
                     kBrowserTimeoutMs);
 }
 
+// The document at `url` as the browser built it, not the bytes the server sent: --dump-dom writes
+// it to stdout after the page has loaded. A browser that fails marks the test failed.
+std::string domOf(const std::string& folder, const std::string& url) {
+  const ProcessResult run = chromium(folder, {"--dump-dom", url});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 // An ASSERT inside a void helper returns only from the helper, so a refused submission marks the
 // test failed but the test goes on.
 void submit(std::uint16_t port, const std::string& encodedName, std::uint32_t score) {
@@ -79,6 +95,37 @@
     rows.push_back({(*it)[1], (*it)[2], (*it)[3]});
   }
   return rows;
+}
+
+// The score of a row as a number: its digits, without the separators between the thousands. A cell
+// without digits makes stoul throw, which fails the test.
+std::uint32_t scoreOf(const Row& row) {
+  std::string digits;
+  std::copy_if(row.score.begin(), row.score.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Scores never rise down the page, and a rank is one more than the number of higher scores, so tied
+// rows share theirs. This holds for the top of a board too, wherever the page ends.
+void expectRanksFollowScores(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t score = scoreOf(rows[i]);
+    if (i > 0) EXPECT_GE(scoreOf(rows[i - 1]), score) << "above " << rows[i];
+    const auto higher =
+        std::count_if(rows.begin(), rows.end(), [score](const Row& other) { return scoreOf(other) > score; });
+    EXPECT_EQ(rows[i].rank, std::to_string(higher + 1)) << rows[i];
+  }
+}
+
+// The targets of the links marked as the current page, in document order.
+std::vector<std::string> currentLinksOf(const std::string& dom) {
+  const std::regex link("<a href=\"([^\"]*)\" aria-current=\"page\">");
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator(); ++it) {
+    targets.push_back((*it)[1]);
+  }
+  return targets;
 }
 
 // The width and height in a PNG's header; zeros for a file that is not a PNG.
@@ -96,6 +143,36 @@
   return {number(16), number(20)};
 }
 
+// The bytes of a file; empty for a missing one.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Photographs `url` into `file`; the picture must be exactly the window's size.
+void takePicture(const std::string& folder, const std::string& url, const std::string& file, std::uint32_t width,
+                 std::uint32_t height) {
+  // Removing the old picture first means a run that writes nothing makes pngSize return zeros,
+  // rather than letting a stale file pass.
+  std::filesystem::remove(file);
+  const ProcessResult run =
+      chromium(folder, {"--screenshot=" + file,
+                        "--window-size=" + std::to_string(width) + "," + std::to_string(height), url});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pngSize(file), std::make_pair(width, height)) << file;
+}
+
+// As takePicture, and the page must have drawn something: the same browser's picture of an empty
+// window of that size, kept in the scratch `folder`, has to be a different one.
+void expectPicture(const std::string& folder, const std::string& url, const std::string& file, std::uint32_t width,
+                   std::uint32_t height) {
+  takePicture(folder, url, file, width, height);
+  const std::string blank = folder + "blank.png";
+  takePicture(folder, "about:blank", blank, width, height);
+  // EXPECT_TRUE, because EXPECT_NE would print both pictures' bytes.
+  EXPECT_TRUE(contentsOf(file) != contentsOf(blank)) << file << " shows an empty window";
+}
+
 std::string screenshotFolder() {
   // weakly_canonical resolves the ".." even though the screenshots folder may not exist yet; the
   // trailing "/" added below lets file names be appended directly.
@@ -136,11 +213,7 @@
   submit(server.port(), "Zo%C3%AB", 30);
   submit(server.port(), "%22%3E%3Cb%3E", 20);
 
-  // --dump-dom writes the document to stdout after the page has loaded, so `run.out` holds the DOM
-  // as the browser built it, not the bytes the server sent.
-  const ProcessResult run = chromium(scratch_.path(), {"--dump-dom", server.url() + "/?board=week"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& dom = run.out;
+  const std::string dom = domOf(scratch_.path(), server.url() + "/?board=week");
   ASSERT_NE(dom.find("<h1>ZEBROLITE</h1>"), std::string::npos) << dom;
   // The rows go from highest score to lowest, and tied scores share a rank: both 500s are 3, so
   // the next row is 5.
@@ -155,6 +228,34 @@
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
   // Only the link of the board named in the query carries aria-current.
   EXPECT_NE(dom.find("<a href=\"/?board=week\" aria-current=\"page\">This week</a>"), std::string::npos);
+  EXPECT_EQ(currentLinksOf(dom), (std::vector<std::string>{"/?board=week"}));
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST_P(LeaderboardRowsTest, TheRanksOfALongBoardFollowItsScores) {
+  ServerProcess server(scratch_.path(), onDatabase({"--submit-rate", "0"}));
+  ASSERT_TRUE(server.started()) << server.stderrText();
+  // Three players on each of the scores 100, 200, … 800, sent out of order: 400, 700, 200, …
+  std::map<std::string, std::uint32_t> sent;
+  for (std::uint32_t i = 1; i <= 24; ++i) {
+    const std::string name = std::string("P").append(std::to_string(i));
+    const std::uint32_t score = 100 * (1 + 3 * i % 8);
+    submit(server.port(), name, score);
+    sent[name] = score;
+  }
+
+  const std::vector<Row> rows = rowsOf(domOf(scratch_.path(), server.url() + "/?board=week"));
+  // Six rows hold two whole ties: ranks 1, 1, 1, 4, 4, 4.
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(scoreOf(rows.front()), 800U);
+  expectRanksFollowScores(rows);
+  // Each row is a player who was sent, with that player's score; erasing it catches a second row.
+  for (const Row& row : rows) {
+    const auto player = sent.find(row.name);
+    ASSERT_TRUE(player != sent.end()) << row;
+    EXPECT_EQ(scoreOf(row), player->second) << row;
+    sent.erase(player);
+  }
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -176,38 +277,39 @@
     const char* path;
     std::uint32_t width;
     std::uint32_t height;
+    bool hasRows;
   } shots[] = {
-      {"leaderboard-360.png", "/?board=week", 360, 1200},
-      {"leaderboard-1280.png", "/", 1280, 1000},
-      {"leaderboard-refusal-360.png", "/?board=year", 360, 640},
+      {"leaderboard-360.png", "/?board=week", 360, 1200, true},
+      {"leaderboard-1280.png", "/", 1280, 1000, true},
+      {"leaderboard-refusal-360.png", "/?board=year", 360, 640, false},
   };
   for (const auto& shot : shots) {
-    const std::string file = folder + shot.file;
-    // Removing the old picture first means a run that writes nothing makes pngSize return zeros,
-    // rather than letting a stale file pass.
-    std::filesystem::remove(file);
-    const ProcessResult run = chromium(scratch_.path(), {"--screenshot=" + file,
-                                                         "--window-size=" + std::to_string(shot.width) + "," +
-                                                             std::to_string(shot.height),
-                                                         server.url() + shot.path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The picture must be exactly the window's size.
-    EXPECT_EQ(pngSize(file), std::make_pair(shot.width, shot.height)) << file;
+    SCOPED_TRACE(shot.file);
+    const std::string url = server.url() + shot.path;
+    // The picture comes first, so that it is there to be looked at when the rows are wrong.
+    expectPicture(scratch_.path(), url, folder + shot.file, shot.width, shot.height);
+    const std::vector<Row> rows = rowsOf(domOf(scratch_.path(), url));
+    EXPECT_EQ(rows.empty(), !shot.hasRows);
+    if (rows.empty() || !shot.hasRows) continue;
+    // The widest values are on the photographed page.
+    EXPECT_EQ(rows.front().name, "ANNA");
+    EXPECT_EQ(scoreOf(rows.front()), 4294967295U);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.name == "WWWWWWWW"; }));
   }
 }
 
 TEST_F(LeaderboardBrowserTest, AnEmptyBoardOnAPhone) {
   ServerProcess server(scratch_.path());
   ASSERT_TRUE(server.started()) << server.stderrText();
-  const ProcessResult dom = chromium(scratch_.path(), {"--dump-dom", server.url() + "/?board=day"});
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  EXPECT_NE(dom.out.find("No scores today yet."), std::string::npos) << dom.out;
-  EXPECT_TRUE(rowsOf(dom.out).empty());
-  const std::string file = screenshotFolder() + "leaderboard-empty-360.png";
-  const ProcessResult shot =
-      chromium(scratch_.path(), {"--screenshot=" + file, "--window-size=360,640", server.url() + "/?board=day"});
-  EXPECT_EQ(shot.status, 0) << shot.err;
-  EXPECT_EQ(pngSize(file), std::make_pair(360u, 640u));
+  const std::string url = server.url() + "/?board=day";
+  const std::string dom = domOf(scratch_.path(), url);
+  EXPECT_NE(dom.find("No scores today yet."), std::string::npos) << dom;
+  EXPECT_TRUE(rowsOf(dom).empty());
+  // One board is marked as the current one, and it is not the week's.
+  const std::vector<std::string> current = currentLinksOf(dom);
+  EXPECT_EQ(current.size(), 1u) << dom;
+  EXPECT_EQ(std::count(current.begin(), current.end(), "/?board=week"), 0);
+  expectPicture(scratch_.path(), url, screenshotFolder() + "leaderboard-empty-360.png", 360, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardRowsTest, everyStore(), storeTestName);
